When a saved clip fails to decode, the returned error gives only a reason and a key. A history with many entries offers no way to tell which entry was refused, which of its representations was bad, or what was wrong with the Base64. When several required keys are absent, only the first is named. A missing key in the credential classification is reported only as the classification itself.

Please have the reader log these details so that a damaged history can be diagnosed. Clipboard contents must stay out of the log, and the returned errors must not change.

A JsonDecodeError carries two things, a Reason and a field name. That is enough for a caller to decide what to do with an entry, but not enough to find the fault in a stored history. The key "data" can occur in every representation of every entry, so an error that names "data" points to no particular place. The code that builds these errors usually knows more at that moment and discards it.

decodeBase64 is the clearest case. It has four separate refusals: a length that is not a multiple of 4, white space at either end, an equals sign before the final padding, and a rejection by EVP_DecodeBlock. All four return a bare std::nullopt, so they are indistinguishable afterwards. They suggest different causes, though: a bad length hints at truncation, while padding in the middle hints at two encoded chunks that were joined. I want each refusal to state its cause together with the encoded length.

Three other places lose information in a similar way. readCredential checks hasVersion and hasFlag separately, then reports one missingKey error under the name of the whole object. readRepresentations returns the error of a bad element without saying which element it was. The final loop in read returns at the first required key that is absent, so someone repairing a file by hand discovers the absent keys one at a time.

The obvious alternative is to put more into JsonDecodeError, such as an index or a detail string. I decide against it because the type lives in its own header and has a defaulted equality, so a new member would affect every comparison of errors in the program. Putting a path into field is no better, since that member is documented as the offending key. A logging category from Qt, which this code already depends on, adds the detail without touching the result.

Content is the main constraint. A clipboard history can contain passwords, and the classification exists because of that. The messages therefore contain lengths, indexes, key names, the entry's UUID and the representation's type identifier, but no payload, title or preview. I write that rule in the comment above the category, because the next person to add a message there needs to know it.

For the level I choose info. The error is still returned, and the caller is the one who knows whether a refused entry is a serious loss or an expected outcome of trying some input. A warning would make that judgement here, and it could also upset any test setup that treats warnings as failures. The category can be filtered by name if the output is unwanted.

Some values are only partly known when a failure occurs. The members of an object are read in document order, so the id may come after the member that fails. In that case f.id is still nil, and the message shows a nil UUID, which the comment in read explains. The same applies to the type identifier, which is empty if its key has not been read yet. To cover the case where the value is not an object at all, Fields f has to be declared before the get_object call, so that one lambda can serve every refusal in read.

Two inputs show the effect on Base64. For "QUJ" the length is 3, and 3 % 4 is not 0, so decodeBase64 returns std::nullopt today and says nothing. It will still return std::nullopt, but the log will give 3 characters and the length as the cause. For "QQ==QUJD" the length is 8, the last character is not an equals sign, so padding is 0, and the first equals sign is at index 2, which is below 8. The result is again the same, and the logged cause is padding before the end.

A classification of {"detectorVersion": 3} sets hasVersion but not hasFlag. The returned error keeps missingKey and the name of the classification, while the log names isCredential. For required keys, I collect all the absent names into a list and build the error from its first element. The loop keeps its order, so the error names the same key as before. When nothing is missing the list stays empty, so a valid entry pays almost nothing for it.

A test should first pin down that the returned reason and field are unchanged for each of these failures. It can then install a message handler and check that a bad second representation is logged with index 1, that an entry lacking two required keys has both names in the log, and that each Base64 refusal gives its own cause. It is also worth feeding in a recognisable bad payload and asserting that its text appears in no message. A valid entry should add no message to this category.

@@ -1,5 +1,7 @@
 #include "core/model/ClipJsonReader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -106,24 +108,34 @@
     return std::nullopt;
 }
 
+// Says what JsonDecodeError has no room for: which entry or payload was refused, and what was wrong with it.
+// A clip may hold a secret, so messages give lengths, indexes, ids, key names and type names, never the content.
+// Info rather than warning: the error is still returned, and the caller judges how serious it is.
+Q_LOGGING_CATEGORY(lcClipJson, "stowline.clipjson")
+
+std::nullopt_t refuseBase64(std::string_view encoded, const char* cause) {
+    qCInfo(lcClipJson) << "Base64 of" << encoded.size() << "characters refused:" << cause;
+    return std::nullopt;
+}
+
 // Padded standard Base64 only. OpenSSL's block decoder runs about four times faster than Qt's, which matters
 // for image payloads; it skips surrounding white space and stops at none of the padding, so both are checked here.
 std::optional<QByteArray> decodeBase64(std::string_view encoded) {
     if (encoded.size() % 4 != 0)
-        return std::nullopt;
+        return refuseBase64(encoded, "length is not a multiple of 4");
     if (encoded.empty())
         return QByteArray();
     const auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     if (isWhiteSpace(encoded.front()) || isWhiteSpace(encoded.back()))
-        return std::nullopt;
+        return refuseBase64(encoded, "white space at an end");
     const size_t padding = encoded.back() == '=' ? (encoded[encoded.size() - 2] == '=' ? 2 : 1) : 0;
     if (encoded.find('=') < encoded.size() - padding)
-        return std::nullopt;
+        return refuseBase64(encoded, "padding before the end");
     QByteArray out(qsizetype(encoded.size() / 4 * 3), Qt::Uninitialized);
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                         reinterpret_cast<const unsigned char*>(encoded.data()), int(encoded.size()));
     if (written < 0 || size_t(written) != encoded.size() / 4 * 3)
-        return std::nullopt;
+        return refuseBase64(encoded, "rejected by the decoder");
     out.resize(written - qsizetype(padding));
     return out;
 }
@@ -219,8 +231,14 @@
             hasFlag = true;
         }
     }
-    if (!hasVersion || !hasFlag)
+    if (!hasVersion || !hasFlag) {
+        // The error names the whole object, so the log names the key it lacks.
+        const char* lacking = hasVersion ? "isCredential"
+                              : hasFlag  ? "detectorVersion"
+                                         : "detectorVersion and isCredential";
+        qCInfo(lcClipJson) << "Credential classification lacks" << lacking;
         return JsonDecodeError{Reason::missingKey, QString::fromUtf8(key.data(), qsizetype(key.size()))};
+    }
     return std::nullopt;
 }
 
@@ -261,14 +279,22 @@
     simdjson::ondemand::array array;
     if (auto code = v.get_array().get(array))
         return failure(code, key);
+    qsizetype index = 0;
     for (auto elementResult : array) {
         value element;
-        if (auto code = std::move(elementResult).get(element))
+        if (auto code = std::move(elementResult).get(element)) {
+            qCInfo(lcClipJson) << "Representation" << index << "not reached:" << simdjson::error_message(code);
             return failure(code, key);
+        }
         ClipRepresentation representation;
-        if (auto error = readRepresentation(element, key, representation))
+        if (auto error = readRepresentation(element, key, representation)) {
+            // The type is empty when its key had not been read by then.
+            qCInfo(lcClipJson) << "Representation" << index << "of type" << representation.typeIdentifier
+                               << "refused at key" << error->field;
             return error;
+        }
         out.append(std::move(representation));
+        ++index;
     }
     // Held for the life of the entry: no room for growth.
     out.squeeze();
@@ -358,23 +384,33 @@
 } // namespace
 
 Result<ClipItem, JsonDecodeError> read(value v) {
+    Fields f;
+    // The logged id is nil when the entry's id had not been read by then.
+    const auto refuse = [&f](JsonDecodeError error) {
+        qCInfo(lcClipJson) << "Entry" << f.id << "refused:" << error.describe();
+        return fail(std::move(error));
+    };
     simdjson::ondemand::object object;
     if (auto code = v.get_object().get(object))
-        return fail(*failure(code, {}));
-    Fields f;
+        return refuse(*failure(code, {}));
     unsigned seen = 0;
     for (auto fieldResult : object) {
         simdjson::ondemand::field field;
         std::string_view name;
         if (std::move(fieldResult).get(field) || field.unescaped_key().get(name))
-            return fail(JsonDecodeError{Reason::syntax, {}});
+            return refuse(JsonDecodeError{Reason::syntax, {}});
         if (auto error = readField(name, field.value(), f, seen))
-            return fail(std::move(*error));
-    }
+            return refuse(std::move(*error));
+    }
+    QStringList missing;
     for (size_t i = 0; i < std::size(requiredKeys); ++i) {
         if (!(seen & (1u << i)))
-            return fail(JsonDecodeError{
-                Reason::missingKey, QString::fromLatin1(requiredKeys[i].data(), qsizetype(requiredKeys[i].size()))});
+            missing.append(QString::fromLatin1(requiredKeys[i].data(), qsizetype(requiredKeys[i].size())));
+    }
+    if (!missing.isEmpty()) {
+        // The error names the first of them, the log all.
+        qCInfo(lcClipJson) << "Required keys missing:" << missing;
+        return refuse(JsonDecodeError{Reason::missingKey, missing.constFirst()});
     }
     auto [title, preview] = titleAndPreview(f.title, f.preview, f.representations);
     ClipItem item({.id = f.id,
